free_udp_port() only checks that a port is free at that moment and then forgets it. Until the caller's program binds the port, a later call in the same test process, or a peer test running in parallel, can pick it again, and the test then fails by chance. A port that has been handed out should stay out of other searches by the same process and by the same user's parallel test processes sharing a temporary folder. Old ports may return during a long run, and a process's ports must become available when it ends. A result of 0 should mean that the search range holds no suitable run.

free_udp_port() draws a random start between 20000 and 32000 - count, probes each port of the run with port_is_free() and returns the first run that passes. The probe binds a UDP and a TCP socket on the loopback address and closes both at once. After that, nothing records that the port now belongs to somebody, and the comment in port_is_free() says as much: another process can still take the port afterwards.

The gap between the return and the real bind is not small. The baresip test, for example, stores free_udp_port() in control_port_ and later starts a program, and Agent::start() receives its SIP and RTP ports as numbers and hands them to a child process. During that time the port looks free to every other search. The comment in the function accepts this, because it only hopes that parallel tests rarely meet.

The same thing can happen inside one test. Suppose a first call returns 24000 and nothing binds it yet. A second call with count 4 draws 23998, finds 23998 to 24001 all free and returns 23998. The caller now holds two results that share port 24000, and whichever program starts second fails to bind it. The static mutex does not help, since it only keeps two searches from running at once.

There is also a less obvious effect. The probe itself binds the port for an instant. If another process has just been given 24000 and its agent binds at exactly that instant, the agent's bind fails, although the prober does not even want to keep the port. A fix should therefore avoid probing ports that somebody else already owns, and not merely avoid returning them.

One alternative is to keep the probing sockets open and return them with the port. The callers need a bare uint16_t, though, and the port must be unbound when the child program binds it, so this only moves the gap. Giving each process its own slice of the range would need a process number from the test runner, which this code does not have. A claim that exists beside the sockets fits better, because it can outlast the probe without occupying the port.

For other processes I use fcntl record locks on one file in the temporary folder, where the byte at offset N stands for port N. A run of ports is a single range, so F_SETLK takes all of it or none. The kernel drops the locks when the process ends, even after a crash, so there are no stale claims to clean up. The file stays empty and can remain in the folder. One lock file per port would instead need many descriptors.

Record locks belong to the process, which has two consequences. A forked child does not inherit them, so a peer program that outlives its test does not keep a claim alive. On the other hand, a process never conflicts with its own locks, so the file alone cannot stop a second call in the same process. PortClaims therefore also keeps a list of the runs it has handed out and compares each new run with that list first. The existing mutex already serialises the searches, so the class needs no lock of its own.

The order inside claim() matters: first the list, then the file lock, then the bind probe. A port that another process has claimed is rejected before port_is_free() touches it, which removes the momentary bind described above. If the probe finds a port in use, the lock is released again before the next draw. The probe has to stay, because programs outside these tests know nothing of the lock file.

With the new lines, the example goes differently. After 24000 has been handed out, the run of four starting at 23998 overlaps it, since 23998 is below 24001 and 24000 is below 24002. claim() returns false and the loop draws again. If a second process draws 24000 instead, its own list is empty, but F_SETLK fails with EACCES or EAGAIN, and that process also moves on without binding anything.

Claims that are never given back could exhaust the range, which has 12000 ports. A process that runs many tests, or repeats them, would get there eventually. I therefore cap the claims at 500 ports per process and give back the oldest runs first. With runs of three, 166 calls hold 498 ports; the 167th makes 501, so the first run is returned and 498 remain. The newest run is never given back, so a single request above 500 still works. A returned port that is still bound is rejected by the probe as before.

Since claims make the range more crowded, 1000 failed random draws say less than they did. Today the function returns 0 at that point even if a suitable run exists. I keep the random draws, because they keep parallel processes apart, and then walk through every possible start once, beginning at a random one. For count 3 there are 11998 starts, from 20000 to 31997. The walk only happens after the random draws have failed, so the usual call costs no more than a few extra system calls.

The lock file must not become a new reason for tests to fail. If the temporary folder cannot be determined or the file does not open, the descriptor stays negative and only the list in memory applies. An fcntl error other than EACCES and EAGAIN is treated the same way. The file name contains the user ID, because another user's file would probably not open for writing; tests of different users are therefore not coordinated. A count below 1 also needs care, because a record lock of length 0 extends to the end of all offsets. Such a call claims nothing and still returns a port, as it does today.

The signature and the range stay the same, so callers compile and work unchanged. What they can notice is that a second call avoids ports from earlier calls, that 0 becomes rarer, and that a small empty file appears in the temporary folder. The comments in port_is_free() and at the top of the function need to change with the behaviour, because they describe ports that anybody can take and tests that rarely meet.

A test should pin down the case within one process first: 100 calls with count 3, binding nothing, must give 300 distinct ports. That stays below the cap of 500, and with the present code some of those runs probably overlap. A second test could start another program that calls free_udp_port() while the first process holds its claims, and compare the results. It has to be a freshly started program, since a plain fork would copy the list in memory and hide a fault in the file locks.

@@ -1,17 +1,22 @@
 /*
  * Shared helpers for the peer tests: build-time program paths, template filling, a randomized
- * free-port search, a self-removing temporary folder, a loopback UDP socket with a poll timeout,
+ * free-port search that claims the ports it hands out, also against test processes running in
+ * parallel, a self-removing temporary folder, a loopback UDP socket with a poll timeout,
  * sipcrypto wrappers that each load this process's cipher table on first use, and Agent, which
  * drives the agent program through ChildProcess by writing commands and waiting for answer lines.
  */
 #include "tests/peers/peer_env.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -32,7 +37,8 @@
 // True when port is free for UDP and TCP on 127.0.0.1 (some peers listen on both).
 bool port_is_free(uint16_t port) {
   // Both protocols must bind, and a failed socket() counts as taken; the sockets close at once, so
-  // another process can still take the port afterwards.
+  // the answer holds for this moment only. PortClaims keeps the other tests away afterwards, and it
+  // asks here only about ports that no other test has claimed: the short bind could disturb them.
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -47,6 +53,102 @@
   return true;
 }
 
+// The ports free_udp_port() picks from: kPortsBegin up to, but not including, kPortsEnd.
+constexpr int kPortsBegin = 20000;
+constexpr int kPortsEnd = 32000;
+
+// The most ports one test process keeps claimed. Beyond that the oldest claims are given back, so
+// that a long run of many tests does not use up the range.
+constexpr int kMostClaimed = 500;
+
+// The runs of ports this test process has handed out. A claim keeps a port out of later searches
+// between the moment it is handed out and the moment a peer binds it, and beyond.
+//
+// Within the process a list of the runs is enough. Towards other test processes of the same user,
+// each claim is also a record lock on a file in the temporary folder, where the byte at offset N
+// stands for port N. The file stays empty; the kernel drops the locks when the process ends, however
+// it ends, and child processes do not inherit them.
+//
+// Not thread-safe: free_udp_port() calls it under its mutex.
+class PortClaims {
+ public:
+  PortClaims() {
+    // Without the file the claims still hold within this process. The user ID is in the name because
+    // a file that another user created could not be opened for writing.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string name = "tvx-peer-ports-" + std::to_string(::getuid()) + ".lock";
+    fd_ = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  // No destructor closes fd_: closing it would drop the locks, and the end of the process does both.
+  PortClaims(const PortClaims&) = delete;
+  PortClaims& operator=(const PortClaims&) = delete;
+
+  // Claims count ports from first on. False, with nothing claimed, when one of them is claimed
+  // already, here or by another test process, or is in use.
+  bool claim(int first, int count) {
+    // An empty run has nothing to claim, and a record lock of length 0 would cover every later port.
+    if (count < 1) return true;
+    Run run{first, count};
+    if (claimed_here(run) || !set_lock(F_WRLCK, run)) return false;
+    if (!is_free(run)) {
+      set_lock(F_UNLCK, run);
+      return false;
+    }
+    runs_.push_back(run);
+    claimed_ += run.count;
+    give_back_oldest();
+    return true;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int count;
+  };
+
+  // A process never conflicts with its own record locks, so its own runs are compared here.
+  bool claimed_here(const Run& run) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&run](const Run& other) {
+      return run.first < other.first + other.count && other.first < run.first + run.count;
+    });
+  }
+
+  static bool is_free(const Run& run) {
+    for (int i = 0; i < run.count; ++i) {
+      if (!port_is_free(static_cast<uint16_t>(run.first + i))) return false;
+    }
+    return true;
+  }
+
+  // Locks (F_WRLCK) or unlocks (F_UNLCK) the whole run at once, without waiting. False only when
+  // another process holds a part of it; a file that cannot be locked at all counts as no conflict.
+  bool set_lock(short type, const Run& run) const {
+    if (fd_ < 0) return true;
+    struct flock range{};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = run.first;
+    range.l_len = run.count;
+    if (::fcntl(fd_, F_SETLK, &range) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+  }
+
+  // The newest run always stays, even when it alone is larger than kMostClaimed.
+  void give_back_oldest() {
+    while (claimed_ > kMostClaimed && runs_.size() > 1) {
+      set_lock(F_UNLCK, runs_.front());
+      claimed_ -= runs_.front().count;
+      runs_.pop_front();
+    }
+  }
+
+  int fd_ = -1;
+  std::deque<Run> runs_;  // oldest first
+  int claimed_ = 0;       // ports in runs_
+};
+
 }  // namespace
 
 std::string sipp_path() { return executable_or_empty(TVX_SIPP); }
@@ -80,21 +182,28 @@
 
 uint16_t free_udp_port(int count) {
   // Ephemeral ports are handed out by the kernel to other tests' clients; pick from below
-  // that range at random so that tests running in parallel rarely meet.
+  // that range at random so that tests running in parallel rarely try the same port, and claim
+  // the ports so that they do not get the same one when they do.
   static std::mutex mutex;
+  static PortClaims claims;
   // Shared by all threads under the mutex and seeded with the PID mixed with random_device, so
   // parallel test processes draw different sequences.
   static std::mt19937 random(static_cast<unsigned>(::getpid()) ^ std::random_device{}());
   std::lock_guard lock(mutex);
-  // The top is 32000 - count; with count 3, first is at most 31997 and the run ends at 31999.
-  std::uniform_int_distribution<int> pick(20000, 32000 - count);
+  // The top is kPortsEnd - count; with count 3, first is at most 31997 and the run ends at 31999.
+  std::uniform_int_distribution<int> pick(kPortsBegin, kPortsEnd - count);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    uint16_t first = static_cast<uint16_t>(pick(random));
-    bool all_free = true;
-    for (int i = 0; i < count && all_free; ++i) all_free = port_is_free(static_cast<uint16_t>(first + i));
-    if (all_free) return first;
-  }
-  // Zero after 1000 draws without a fully free run.
+    int first = pick(random);
+    if (claims.claim(first, count)) return static_cast<uint16_t>(first);
+  }
+  // The range is crowded: try every possible start once, from a random one on and around the end.
+  int starts = kPortsEnd - count - kPortsBegin + 1;
+  int offset = pick(random) - kPortsBegin;
+  for (int step = 0; step < starts; ++step) {
+    int first = kPortsBegin + (offset + step) % starts;
+    if (claims.claim(first, count)) return static_cast<uint16_t>(first);
+  }
+  // Zero when no start in the range gave a run that is free and unclaimed.
   return 0;
 }
 
